The table loading and lookup code in TableManager says the same things several times over. LoadAllData spells out each of its three tables at every stage, so a stage forgotten for a new table still compiles. The search by id exists twice, the table names in lookup errors are typed by hand, and the built-in asset path is assembled in two places. Please remove this repetition so that LoadAllData states its set of tables once. Loading order, all-or-nothing replacement, returned rows, log messages and the public interface must stay exactly as they are.

LoadAllData handles config, shop and stringtable by writing each of them out at every stage. Each table appears in its LoadData call, in the check for a missing result, in the Reflection check, in the move into its member and in its Init call. That makes five mentions per table, and nothing ties them together. The stages themselves are right, so what I want to change is how they are expressed, not what they do.

The cost shows when somebody adds a table or reorders the stages. If the Reflection mention is forgotten, the code still compiles and the rows still reach the member, but the id index is empty. Lookups for ids that do exist then report them as missing. If the Init mention is forgotten, nothing reports it at all. A single list of tables that every stage walks makes both slips impossible inside LoadAllData.

The lookup side has a smaller version of the same problem. LocalString searches dicstringtableRow by hand and turns the position into a row, and Lookup does the same search for any table type. LocalString cannot simply call GetstringtableRow, because that method logs an unknown id and LocalString has to stay quiet. The common part is therefore the bare search, and the logging policy belongs on top of it. I split out FindRow, which never logs, and both callers use it.

LocalString stands above the unnamed namespace today, so it cannot see a helper that is defined there. I move it down beside the three row getters, where a lookup belongs anyway. The HasInstance test stays its first statement, because Instance() would otherwise create a manager just to answer a label request.

Lookup also receives the table's name as a string literal from each getter, next to the table itself. A pasted getter can easily keep the wrong literal, and the error would then blame another table. The type already knows its name: LoadData takes ShortTypeName<T>() and erases the "Table_" prefix to get the asset name. Using the same call in Lookup gives "Table_config", "Table_shop" and "Table_stringtable", which are exactly the literals passed now. It runs only on the path that logs, so a successful lookup pays nothing for it.

Two small pieces remain around the text assets. ReadTextAsset only forwards to FindTextAsset, so LoadData can call that directly. The path made of JSON_FOLDER, a slash and the asset name is built once for Resources::LoadText and once for the "txtJson is null" message. If those two drifted apart, the error would name a path that was never tried, so one function should build both.

For the load itself I pair each member with its freshly read copy in a small struct, TableLoad, and hold the three pairs in a std::tuple. ReplaceTables then folds over them: first it checks that every copy exists, then it indexes them, then it moves them. A loop over Table_Base pointers looks simpler, but Table_Base offers only Init. The rows, the index and the typed assignment live in the concrete classes, and giving the base more virtual functions would mean changing a header for the benefit of one function.

The order of evaluation needs care, because it decides the order of the log lines. Passing three LoadData calls as ordinary function arguments would leave their order to the compiler. Inside a braced initializer the order is left to right, so the tuple is built with braces and the documents are still read as config, shop, stringtable. I note that in a comment, since braces are easily changed to parentheses by someone tidying up.

The two failure rules also have to survive. Today all three documents are read before giving up, so one run reports every broken document, whereas indexing stops at the first table with a repeated id. Building the whole tuple before testing has_value keeps the first rule. The && fold over Reflection short-circuits from the left and keeps the second.

Take a load where the shop asset is missing and the stringtable text does not parse. Under the present lines loadedShop and loadedStrings are both empty, both errors have been logged in that order, and the function returns false before any member is assigned. Under the new lines the tuple holds the same two empty copies after the same two errors, the has_value fold is false, and ReplaceTables returns false with config, shop and stringtable untouched.

For a lookup, take id 99 in a string table without such a row. GetstringtableRow gives null today and logs a message starting "Table_stringtable is null [ id = 99". With the new lines FindRow gives null, the quiet condition is false for the same reason, and the message starts with the same words because the type name supplies them. LocalString(99) returns an empty string without a log in both versions. Id 0 still logs and still returns its row if there is one, since that condition is not touched.

SetReference has to stay a separate step between the replacement and Init. It looks price ids up in the member stringtable, and its pointers lead into that member's row list, so it cannot run on the loaded copies. For that reason ReplaceTables ends with the move, and LoadAllData keeps the SetReference call visible, followed by a fold that calls Init on the same list of members. OnComplete comes last, as it does now.

One detail in the logging limits how far I rename things. Debug takes the caller's function name from std::source_location, so a LogError that moved into a function with another name would change the log line. I therefore keep the error calls inside Lookup, Reflection and LoadData and let the new helpers stay silent. The only new include is <tuple>, and the explicit instantiations of LoadData stay because other files may use them.

No caller has to change: the signatures are the same, and start-up code still passes its callback to LoadAllData. Tests should pin what a refactoring could disturb. One should load with two broken documents and expect both errors in order with the previous tables intact. Another should repeat an id in config and in shop and expect only the config error. A third should check the table name in the error for a missing id through each of the three getters, and that LocalString stays quiet for the same id.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -21,14 +22,6 @@
 
 namespace Quorvane {
 
-std::string TableManager::LocalString(int id_) {
-    // Tested first because Instance() would create a manager. The row is then searched directly in
-    // the index, since GetstringtableRow would log an unknown id.
-    if (!HasInstance()) return {};
-    const Table_stringtable& table = Instance()->Getstringtable();
-    auto it = table.dicstringtableRow.find(id_);
-    return it == table.dicstringtableRow.end() ? std::string() : table.liststringtableRow[it->second].GetLocalString();
-}
 namespace {
 
 using Json = nlohmann::json;
@@ -41,8 +34,9 @@
     return Engine::current().Part<InstalledSource>().source;
 }
 
-std::optional<std::string> ReadTextAsset(const std::string& name) {
-    return TableManager::FindTextAsset(name);
+// Where the built-in document of that name lies; also the path a missing document is reported by.
+std::string BuiltInPath(const std::string& name) {
+    return std::string(TableManager::JSON_FOLDER) + "/" + name;
 }
 
 // Builds the id map; the first id seen twice logs and ends the indexing.
@@ -70,17 +64,51 @@
            std::to_string(caller.line()) + ")";
 }
 
-template <class T>
-const typename T::Row* Lookup(const T& table, int id, const char* tableName,
-                              const std::source_location& caller) {
+// The row with that id, or null when the index has none. Never logs.
+template <class T>
+const typename T::Row* FindRow(const T& table, int id) {
     auto it = table.index().find(id);
-    const typename T::Row* row = it == table.index().end() ? nullptr : &table.rows()[it->second];
+    return it == table.index().end() ? nullptr : &table.rows()[it->second];
+}
+
+template <class T>
+const typename T::Row* Lookup(const T& table, int id, const std::source_location& caller) {
+    const typename T::Row* row = FindRow(table, id);
     // The quiet cases are EMPTY and a non-zero id that has a row. Id 0 logs even when its row
     // exists, and that row is still returned; id 7 without a row logs and gives null.
     if (id != 0 && (id == TableManager::EMPTY || row)) return row;
-    Debug::LogError(std::string(tableName) + " is null [ id = " + std::to_string(id) +
+    // The message names the table by its class, so the name cannot differ from the table searched.
+    Debug::LogError(ShortTypeName<T>() + " is null [ id = " + std::to_string(id) +
                     ", \nStackTraceInfo\n" + StackTraceInfo(caller));
     return row;
+}
+
+// One table of a running load: the member it is meant for and the copy read from its document,
+// which is empty when the document was missing or did not parse.
+template <class T>
+struct TableLoad {
+    T& member;
+    std::optional<T> loaded;
+};
+
+// Reads, indexes and moves in the given tables, in the order of the arguments. Either all of the
+// members are replaced or, when false is returned, none.
+template <class... Tables>
+bool ReplaceTables(const TableManager& manager, Tables&... members) {
+    // Every document is read before giving up, so one start-up reports every broken one. The
+    // braces matter: they fix the reading order from left to right, which parentheses would not.
+    std::tuple<TableLoad<Tables>...> loads{TableLoad<Tables>{members, manager.LoadData<Tables>()}...};
+    return std::apply(
+        [](auto&... load) {
+            if (!(load.loaded.has_value() && ...)) return false;
+            // Checking stops at the first table with a repeated id, so duplicates in the tables
+            // after it are not reported in this run.
+            if (!(Reflection(*load.loaded) && ...)) return false;
+            // All are good: only now do they replace what was loaded before.
+            ((load.member = std::move(*load.loaded)), ...);
+            return true;
+        },
+        loads);
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 std::optional<std::string> TableManager::FindTextAsset(const std::string& strAssetName_) {
     if (assetSource()) return assetSource()(strAssetName_);
-    return Resources::LoadText(std::string(JSON_FOLDER) + "/" + strAssetName_);
+    return Resources::LoadText(BuiltInPath(strAssetName_));
 }
 
 void TableManager::SetTextAssetSource(TextAssetSource source_) {
@@ -128,9 +156,9 @@
     std::string name = ShortTypeName<T>();
     // Removes the six characters of the prefix, so Table_config reads the asset "config".
     if (std::string_view(name).starts_with("Table_")) name.erase(0, 6);
-    std::optional<std::string> text = ReadTextAsset(name);
+    std::optional<std::string> text = FindTextAsset(name);
     if (!text) {
-        Debug::LogError("txtJson is null", std::string(JSON_FOLDER) + "/" + name);
+        Debug::LogError("txtJson is null", BuiltInPath(name));
         return std::nullopt;
     }
     std::string problem;
@@ -149,25 +177,16 @@
     if (_bLoadComplete) return true;
     delegateLoadComplete = std::move(del_);
 
-    // Every document is read before giving up, so one start-up reports every broken one.
-    std::optional<Table_config> loadedConfig = LoadData<Table_config>();
-    std::optional<Table_shop> loadedShop = LoadData<Table_shop>();
-    std::optional<Table_stringtable> loadedStrings = LoadData<Table_stringtable>();
-    if (!loadedConfig || !loadedShop || !loadedStrings) return false;
-    // Checking stops at the first table with a repeated id, so duplicates in the tables after it
-    // are not reported in this run.
-    if (!Reflection(*loadedConfig) || !Reflection(*loadedShop) || !Reflection(*loadedStrings)) return false;
-
-    // All three are good: only now do they replace what was loaded before.
-    config = std::move(*loadedConfig);
-    shop = std::move(*loadedShop);
-    stringtable = std::move(*loadedStrings);
-    // Has to follow the move of stringtable, because the price ids are looked up in the member
-    // table, not in the loaded copy.
+    // The one list of the tables a load covers. Its order is the order in which they are read,
+    // indexed, moved and initialised.
+    const auto tables = std::tie(config, shop, stringtable);
+    const bool replaced =
+        std::apply([this](auto&... member) { return ReplaceTables(*this, member...); }, tables);
+    if (!replaced) return false;
+    // Has to follow the replacement of stringtable, because the price ids are looked up in the
+    // member table, not in the loaded copy.
     shop.SetReference(*this);
-    config.Init();
-    shop.Init();
-    stringtable.Init();
+    std::apply([](auto&... member) { (member.Init(), ...); }, tables);
     OnComplete();
     return true;
 }
@@ -189,15 +208,23 @@
 const Table_configRow* TableManager::GetconfigRow(int id_, std::source_location caller_) const {
     // The caller's location is passed on so that a logged error names the code that asked for the
     // row, not this method.
-    return Lookup(config, id_, "Table_config", caller_);
+    return Lookup(config, id_, caller_);
 }
 
 const Table_shopRow* TableManager::GetshopRow(int id_, std::source_location caller_) const {
-    return Lookup(shop, id_, "Table_shop", caller_);
+    return Lookup(shop, id_, caller_);
 }
 
 const Table_stringtableRow* TableManager::GetstringtableRow(int id_, std::source_location caller_) const {
-    return Lookup(stringtable, id_, "Table_stringtable", caller_);
+    return Lookup(stringtable, id_, caller_);
+}
+
+std::string TableManager::LocalString(int id_) {
+    // Tested first because Instance() would create a manager. The row is then searched with
+    // FindRow, since GetstringtableRow would log an unknown id.
+    if (!HasInstance()) return {};
+    const Table_stringtableRow* row = FindRow(Instance()->Getstringtable(), id_);
+    return row ? row->GetLocalString() : std::string();
 }
 
 }  // namespace Quorvane
